The grouped tables of layer II are checked only at a handful of hand-worked codes, so a wrong entry elsewhere would go unnoticed. Check every code of the 3-, 5- and 9-level tables, including codes that encoders never send, against the single-precision division of its digits.

The file's header comment promises a check of every code of every width against the single-precision division, but that describes the ungrouped codes. For grouped codes, the loop over `rows` compares `row.table[row.code].values[i]` with values worked by hand, so it sees only the codes that `rows` lists. An error in any other entry would pass. The decoder probably indexes these tables directly with the field it reads, in which case such an error would go straight into the audio.

I want a sweep next to the worked values, not more worked rows. The worked rows still earn their place, because they fix the digit order and the formula independently of any loop. The sweep adds coverage: 32 codes for 3 levels, 128 for 5 and 1024 for 9. The tables in `mpegdec/MpegRequantise.h` peel digits off a running remainder. I take each digit directly as `code / divisor % row.levels`, with a divisor of 1, then the level count, then its square, so the test does not simply repeat the constructor's steps.

The codes past the last full group need care. The header defines the top digit modulo the levels as well, so the sweep must reduce all three digits. Code 27 of the 3-level table has digits 0, 0 and 3 mod 3 = 0, and all three of its values must be -2/3. Code 77 of the 5-level table is 2 + 0 * 5 + 3 * 25, so its values must be 0, -4/5 and 2/5. Neither code is checked today, and with the sweep a wrong value at either one fails the test.

Asserting on each of the 3552 values would flood the output if a table were wrong throughout. I count the differing values and remember the first code instead, then make one assertion per table that names the level count. Comparing floats exactly is right here, since the tables are meant to hold the correctly rounded quotient. The header comment should also mention the grouped sweep.

@@ -1,6 +1,7 @@
 // Layer I and II requantisation without a division (mpegdec/MpegRequantise.h):
-// the values of codes worked by hand, and every code of every width against
-// the single-precision division the decoder made before.
+// the values of codes worked by hand, every code of every width against the
+// single-precision division the decoder made before, and every grouped code
+// against the division of its digits.
 #include <gtest/gtest.h>
 
 #include "mpegdec/MpegRequantise.h"
@@ -75,5 +76,26 @@
     }
 }
 
+// Every code the fields of 5, 7 and 10 bits can hold, those never sent too.
+TEST(MpegRequantise, EveryGroupedCodeGivesTheDivisionsFloats) {
+    const struct {
+        const GroupedValues* table;
+        int levels;
+        int bits;
+    } rows[] = {{mpegaudio::kGroups3.codes, 3, 5}, {mpegaudio::kGroups5.codes, 5, 7}, {mpegaudio::kGroups9.codes, 9, 10}};
+    for (const auto& row : rows) {
+        int differing = 0;
+        int first = 0;
+        for (int code = 0; code < (1 << row.bits); ++code) {
+            for (int i = 0, divisor = 1; i < 3; ++i, divisor *= row.levels) {
+                const int digit = code / divisor % row.levels;
+                const float divided = float(2 * digit - row.levels + 1) / float(row.levels);
+                if (row.table[code].values[i] != divided && differing++ == 0) first = code;
+            }
+        }
+        EXPECT_EQ(differing, 0) << row.levels << " levels, first at code " << first;
+    }
+}
+
 }  // namespace
 }  // namespace mpeg_tests
